The language tests leave three starting situations of a player unchecked. Nothing covers a desktop in a language other than English, where a player without a choice should see that language and get it back through the settings panel's system choice. Nothing covers a run that was given its language, which should leave the stored choice alone and not apply it. Nothing covers a stored choice whose font is missing at start, which should give English. Please cover these cases, keep every existing check, and make sure no test leaves its language state behind for the next one.

The tests at hand check a stored "fr" at start, a stored "xx" that falls back to English, and a refusal of Hindi made in the panel while "es" is in use. What they lack is the other ways a start can settle its language. Those are the desktop's language when the player chose none, a language fixed for the run, and a stored choice that the game knows but cannot draw. Each is a separate decision, and a mistake in one of them would pass the present checks.

The desktop case matters because the expected result in these tests is English whenever no usable choice exists. If the system choice simply switched to English, a check that expects "PLAY" could not tell the difference. With the desktop set to "fr", the two behaviours separate: the right one shows "JOUER" and the wrong one shows "PLAY". So the new test uses French as the desktop's language, moves to pt_BR through the panel, and then takes SystemLanguage. It expects an empty stored value together with French, because going back to the system's language means having no choice, not having French as a choice.

In that test I set the desktop's language and also call `use_language("fr")` before the hub opens. This stands for an application that has already settled its language by the time the first scene loads. The test then does not depend on whether the hub applies the desktop's language itself or leaves in place what it finds, which is a detail it has no reason to fix. The later return from pt_BR is the stricter half, since there French can only come from the desktop setting.

For a run given its language, the i18n interface offers `hold_language`, and its contract is that the stored choice is not applied. The test stores "es", uses "fr" and holds it, so after opening the hub the code must be "fr" and the title "JOUER". It also checks that the store still reads "es", because a fixed language for one run must not overwrite what the player chose. Then it releases the hold and opens the hub again, expecting "es" and "JUGAR". Without this second half, a hub that ignored stored choices altogether would pass.

The missing font at start differs from the existing "xx" case. "xx" is not a language of the game at all, while "hi" is one whose script is reported as not drawable. The test denies Devanagari through the script check, with the same lambda that the toast test uses. It puts the process in "fr" first and stores "hi", and it expects "en" and "PLAY". Starting from French is deliberate: from English, a start that did nothing at all would give the same result.

I keep this case apart from the toast test because the two outcomes are different. A refusal in the panel keeps the current "es" and shows the Spanish message, whereas at start there is no earlier choice to keep, so the language is English. I do not assert whether the stored "hi" survives such a start, nor which line the log gets. I know too little about either to fix it in a test, and the player-visible result is the part that matters.

The state is the delicate side of these tests. The language, the hold and the desktop's language belong to the process, not to the engine that each fixture builds. Today the destructor resets the script check and returns to "en", which is enough for the present tests. Once a test sets a hold or a desktop language, a leftover would change later tests in the same binary: a leftover hold would make the stored "fr" test fail, for example. The reset belongs in the destructor and not at the end of each test, because a fatal assertion or an exception from a missing object leaves the test body early.

For the desktop's language I save the value found at construction and put it back, instead of writing "en". I do not want to assume what the default is, and restoring the saved value is right whatever it turns out to be. The hold is simply released, since these tests have no other wish for it. The destructor still ends with `use_language("en")`, so what follows finds the language it finds now.

Most of these checks come as a pair: `current_code()` and the text of "PlayPage/Title". Checking only the code would miss texts that were not refreshed, and checking only the text would miss a wrong code. Since the new tests need the pair six more times, I give the fixture one helper for it and let the existing pairs use it too, with the same expected values. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the expected code, which tells apart two calls in one test that expect different languages.

An alternative is to loop over `i18n::languages()` and tap a button for each. That would test how complete the panel is, not how a start picks its language, and it would need expected titles for catalogs whose words these tests do not state. The new cases use only French, Spanish, Portuguese and English titles that the tests already rely on. The comment at the top of the file lists what is covered, so it names the desktop's language, the run given its language and the stored choice without a font as well.

@@ -1,7 +1,8 @@
 // The settings panel's choice of language, as a player makes it: every text on the screens
 // changes at once and the choice is kept; Arabic turns the hub round; the system's language comes
-// back; a stored choice is the language of the next start; a language whose font is missing is
-// refused and says so.
+// back, whichever it is; a stored choice is the language of the next start, unless the run was
+// given its language; a language whose font is missing is refused and says so, and as a stored
+// choice it gives way to English.
 #include <gtest/gtest.h>
 
 #include "engine/core/i18n.hpp"
@@ -18,6 +19,8 @@
     Languages() { i18n::bind_catalogs(LUDO_LOCALE_DIR); }
     ~Languages() override {
         i18n::set_script_check(nullptr);
+        i18n::hold_language(false);
+        i18n::set_desktop_language(m_desktop);
         i18n::use_language("en");
     }
     void choose(const std::string& button) {
@@ -27,6 +30,16 @@
         tap("LanguagePanel/Frame/" + button);
     }
     float left_of(const std::string& path) { return get(path).require<engine::RectTransform>().screen_rect().x; }
+    // The game's language is `code`, and the hub shows its play title in it.
+    void expect_language(const std::string& code, const std::string& play) {
+        SCOPED_TRACE("expected language: " + code);
+        EXPECT_EQ(i18n::current_code(), code);
+        EXPECT_EQ(text("PlayPage/Title"), play);
+    }
+
+private:
+    // The desktop's language is the whole process's: put back after each test.
+    const std::string m_desktop = i18n::desktop_language();
 };
 
 TEST_F(Languages, AChoiceChangesEveryTextAtOnceAndIsKept) {
@@ -65,19 +78,53 @@
     EXPECT_FLOAT_EQ(left_of("HomePanel/Settings"), settings_x);
 }
 
+TEST_F(Languages, TheSystemsLanguageIsTheDesktopsOne) {
+    // A start on a French desktop: the game is in French before the hub opens.
+    i18n::set_desktop_language("fr");
+    i18n::use_language("fr");
+    open_home();
+    run(3.5);
+    expect_language("fr", "JOUER");
+
+    choose("Language_pt_BR");
+    expect_language("pt_BR", "JOGAR");
+    choose("SystemLanguage");
+    EXPECT_EQ(store.get_string("Language"), "");
+    expect_language("fr", "JOUER");
+}
+
 TEST_F(Languages, TheStoredChoiceIsTheLanguageOfTheNextStart) {
     store.set_string("Language", "fr");
     open_home();
-    EXPECT_EQ(i18n::current_code(), "fr");
-    EXPECT_EQ(text("PlayPage/Title"), "JOUER");
+    expect_language("fr", "JOUER");
 
     engine::Log::instance().watch("is not one of the game's");
     store.set_string("Language", "xx");
     open_home();
-    EXPECT_EQ(i18n::current_code(), "en");
-    EXPECT_EQ(text("PlayPage/Title"), "PLAY");
+    expect_language("en", "PLAY");
     EXPECT_TRUE(engine::Log::instance().contains("is not one of the game's"));
     engine::Log::instance().unwatch("is not one of the game's");
+}
+
+TEST_F(Languages, ARunGivenItsLanguageLeavesTheStoredChoiceAside) {
+    store.set_string("Language", "es");
+    i18n::use_language("fr");
+    i18n::hold_language(true);
+    open_home();
+    expect_language("fr", "JOUER");
+    EXPECT_EQ(store.get_string("Language"), "es");
+
+    i18n::hold_language(false);
+    open_home();
+    expect_language("es", "JUGAR");
+}
+
+TEST_F(Languages, AStoredChoiceWhoseFontIsMissingGivesWayToEnglish) {
+    i18n::set_script_check([](i18n::Script s) { return s != i18n::Script::Devanagari; });
+    i18n::use_language("fr");  // so that English is not just what was there before
+    store.set_string("Language", "hi");
+    open_home();
+    expect_language("en", "PLAY");
 }
 
 TEST_F(Languages, ALanguageWhoseFontIsMissingIsRefusedWithAToast) {
@@ -86,9 +133,8 @@
     open_home();
     run(3.5);
     choose("Language_hi");
-    EXPECT_EQ(i18n::current_code(), "es");
+    expect_language("es", "JUGAR");
     EXPECT_EQ(store.get_string("Language"), "es");
-    EXPECT_EQ(text("PlayPage/Title"), "JUGAR");
     EXPECT_EQ(engine.toasts().last(), "No se puede mostrar este idioma: falta su fuente o su traducción");
 }
 
